The frame-thread reentry tests let a callback change the rate or free the context, but never end the continuous acquisition. Applications plausibly stop a camera from a callback, and that also halts frame delivery. Cover that call for callbacks made on a live camera's frames, so that a deadlock there is caught.

`inner_calls` holds what a callback does when it calls back into the library. Today it has two entries: `change_the_rate`, which sets 10.0 through `hspex_acq_cont_fps_set`, and `free_context_and_calibration`. The first makes the driver stop and restart the camera, and the second ends the driver. Switching the continuous acquisition off is a third way to stop delivery, this time without a restart, and no entry makes that call. A driver that waits for its frame thread only on this path could hang, and these tests would not notice.

I add the call to the existing table, because every entry is already combined with the cameras and callback kinds by the loops that read it. A separate test would have to repeat those loops. The new function passes 0 to `hspex_acq_cont_continuous_set` for `frame_run.context`, in the same way as the rate change uses that context. Its `frees` value is false, since the context survives the call and still has to be freed afterwards.

The worker test needs an exception. There the test's own thread ends the acquisition to make the driver log its stop message, so a callback making the same call would be a second change of the same property. The acquisition's setters answer `overwritten` when a newer change of a property comes first, so either call could then return something other than `status_ok` without any fault in the driver. I therefore give `inner_call` a flag `ends` beside `frees`, and the worker test skips entries that have it set. Comparing function pointers would also work, but a flag states the reason in the table.

With the present lines, a log callback is tried with the rate change and with the free. With the new lines, the table also offers the end of the acquisition with `frees` false and `ends` true. The worker test passes over that entry and keeps its two present cases, because both have `ends` false. The test on live frames should pin down that the new call returns `status_ok` within the watchdog. It gets more combinations, so it probably takes noticeably longer, and any time limit on it should be checked.

@@ -1,6 +1,7 @@
 // Application callbacks reached from the threads on which a camera SDK hands its frames to the driver, calling
 // back into the library while the driver stops that delivery: a rate change, which the Vimba driver carries out
-// by stopping and restarting the camera, and the free of the context that holds the camera.
+// by stopping and restarting the camera, the end of the continuous acquisition, which stops it without a restart,
+// and the free of the context that holds the camera.
 #include "acquisition_setup.hpp"
 #include "baumer_camera.hpp"
 #include "callback_kinds.hpp"
@@ -120,6 +121,8 @@
 }
 
 int change_the_rate() { return hspex_acq_cont_fps_set(frame_run.context, 10.0); }
+// The context stays, with its camera stopped.
+int end_the_acquisition() { return hspex_acq_cont_continuous_set(frame_run.context, 0); }
 // The calibration holds the devices it built: its free, after the context's, ends the camera's driver.
 int free_context_and_calibration() {
     int context = frame_run.context;
@@ -131,12 +134,14 @@
 struct inner_call {
     char const* name;
     int (*call)();
-    bool frees;
+    bool frees;  // the context and its calibration
+    bool ends;   // the continuous acquisition, by its setter
 };
 
 inner_call const inner_calls[] = {
-    {"a rate change", change_the_rate, false},
-    {"the free of the context and its calibration", free_context_and_calibration, true},
+    {"a rate change", change_the_rate, false, false},
+    {"the end of the continuous acquisition", end_the_acquisition, false, true},
+    {"the free of the context and its calibration", free_context_and_calibration, true, false},
 };
 
 // A context of the clocked camera in continuous acquisition whose first message after arming that starts with
@@ -232,6 +237,9 @@
         for (sdk_test::callback_kind const kind : sdk_test::every_callback_kind) {
             if (kind == sdk_test::callback_kind::event) continue;
             for (inner_call const& inner : inner_calls) {
+                // This test's own thread ends the acquisition: of two such calls at once, one may answer that it
+                // was overwritten.
+                if (inner.ends) continue;
                 SCOPED_TRACE(std::string(camera->name) + ", " + sdk_test::name_of(kind) + " callback making " +
                              inner.name);
                 call_back_on(setup, camera->stop_message, kind, inner, [](int context) {
